The pattern case for ZoDeleteDirectory only checks a subfolder whose name does not match "*.tmp", so it is never entered. The tests should also cover a subfolder whose own name matches: emptied and removed with recursion, kept when it holds a file that does not match, and left unentered without recursion. A regression in how a pattern carries into subfolders would otherwise go unnoticed.

The present pattern case deletes with "*.tmp", checks that a.txt stays and b.tmp goes, and then checks that d.tmp survives under sub/deeper, because "sub" does not match the pattern and is not entered. That pins down the refusal to enter a folder but not the opposite branch. The contract of ZoDeleteDirectory says that with `recurse` matching subfolders are emptied the same way and removed, and these checks say nothing about that. An implementation that skipped every subfolder as soon as a pattern was given would still satisfy the checks around d.tmp.

The need is a tree in which a folder name itself matches. I prefer a small separate builder, MakeMatchingTree, over renaming or adding items in the tree that MakeTree returns. The other delete cases probably depend on that tree's exact content, and the present check needs a "sub" that does not match. The new tree holds a.tmp and sub.tmp at the top, with b.tmp inside sub.tmp. I mark b.tmp read-only so that the recursive walk also has to clear a mark at the lower level while a pattern is in force.

Three outcomes deserve a check. With "*.tmp" and recursion, a.tmp goes, sub.tmp is entered, b.tmp goes, both folders end up empty, and the call gives S_OK with nothing left at top. If sub.tmp also holds keep.txt, the pattern still applies inside it, so b.tmp goes but keep.txt stays. Then sub.tmp cannot be removed, top cannot be removed either, and the result is E_FAIL. Without recursion, a.tmp goes but sub.tmp stays with b.tmp inside, so the result is again E_FAIL.

The keep.txt input shows the difference best. Under the present checks, code that entered a matching folder and deleted everything in it, ignoring the pattern, would go unnoticed, since no folder there matches. Under the new checks the same code would remove keep.txt and return S_OK, and both the result check and the check on keep.txt would fail. Likewise, code that never entered sub.tmp would give E_FAIL where the first new case expects S_OK. I also check that a.tmp is gone in the two failing cases, so that a call which gives up before deleting anything cannot pass on its result alone.

Nothing in the library has to change, because these expectations follow from the documented contract. The names are chosen so that they do not depend on fine points of wildcard matching: each has one dot and a lower-case extension, which "*.tmp" either plainly matches or plainly does not. The cases need no symbolic links and no folder that refuses deletion, so I see no reason for a skip on either system. The read-only b.tmp that survives the call without recursion should not trouble the clean-up, since ScratchFolder makes items writable before it deletes them.

@@ -117,6 +117,17 @@
   return top;
 }
 
+// A tree in which every item matches "*.tmp": top/{a.tmp, sub.tmp/{b.tmp (read-only)}}
+String16 MakeMatchingTree(const String16& parent) {
+  String16 top = Join(parent, "top");
+  String16 sub = Join(top, "sub.tmp");
+  EXPECT_NE(ZoCreateDirectory(sub.c_str(), nullptr), 0);
+  EXPECT_TRUE(ScratchFolder::WriteFile(Join(top, "a.tmp"), "a"));
+  EXPECT_TRUE(ScratchFolder::WriteFile(Join(sub, "b.tmp"), "b"));
+  EXPECT_TRUE(plat::SetAttributes(Join(sub, "b.tmp").c_str(), ZO_ATTR_READONLY));
+  return top;
+}
+
 // A recursive delete must clear the read-only marks on b.tmp, c.txt and the sub folder. Only then
 // can it remove everything and return S_OK.
 TEST_F(PathFs, DeleteDirectoryWithRecurseRemovesReadOnlyItemsAndFolders) {
@@ -153,6 +164,32 @@
   EXPECT_FALSE(Exists(Join(top, "b.tmp")));
   // "sub" does not match the pattern, so it is not entered.
   EXPECT_TRUE(Exists(Join(Join(Join(top, "sub"), "deeper"), "d.tmp")));
+}
+
+// "sub.tmp" matches the pattern itself, so it is emptied and removed, and the top folder after it.
+TEST_F(PathFs, DeleteDirectoryWithAPatternRemovesAMatchingSubfolder) {
+  String16 top = MakeMatchingTree(dir_.Path());
+  EXPECT_EQ(ZoDeleteDirectory(top.c_str(), u"*.tmp", true), S_OK);
+  EXPECT_FALSE(Exists(top));
+}
+
+// The pattern also holds inside a matching subfolder: keep.txt stays there, and so do both folders.
+TEST_F(PathFs, DeleteDirectoryAppliesThePatternInsideAMatchingSubfolder) {
+  String16 top = MakeMatchingTree(dir_.Path());
+  String16 sub = Join(top, "sub.tmp");
+  ASSERT_TRUE(ScratchFolder::WriteFile(Join(sub, "keep.txt"), "k"));
+  EXPECT_EQ(ZoDeleteDirectory(top.c_str(), u"*.tmp", true), E_FAIL);
+  EXPECT_FALSE(Exists(Join(top, "a.tmp")));
+  EXPECT_FALSE(Exists(Join(sub, "b.tmp")));
+  EXPECT_EQ(ScratchFolder::ReadFile(Join(sub, "keep.txt")), "k");
+}
+
+// Without recursion, a matching subfolder is not entered either.
+TEST_F(PathFs, DeleteDirectoryWithAPatternButWithoutRecurseLeavesAMatchingSubfolder) {
+  String16 top = MakeMatchingTree(dir_.Path());
+  EXPECT_EQ(ZoDeleteDirectory(top.c_str(), u"*.tmp", false), E_FAIL);
+  EXPECT_FALSE(Exists(Join(top, "a.tmp")));
+  EXPECT_TRUE(Exists(Join(Join(top, "sub.tmp"), "b.tmp")));
 }
 
 // A missing path, a plain file and null all report the folder as not found. The file is left in
